The file selection tests only ever run against one kind of directory: REP files with the extension STD, seen as C:\WORK. A mixed directory, another current directory or a path longer than 55 characters is never tried, so a mistake in ordering, filtering or building the path could pass unnoticed. Let a test choose the directory name and put files of a second extension beside the STD files. Cover the shared alphabetical list, the twenty-name limit across both extensions, files outside the pattern, the returned path with its cut, and the pattern named on exit.

SelectRun takes a single number. Its constructor sets host.current_directory to C:\WORK and writes REP01.STD up to the given number, with ".STD" built into the name. The number of files is therefore the only thing a test can vary through the constructor. SelectFile depends on more than that: the pattern decides which names match, the host's current directory supplies the start of the path when the pattern has none, and the result is cut to 55 characters.

The first consequence concerns the order of the list. The constructor creates the files in ascending number, and with one extension that is also their alphabetical order. If the list came out in creation order, SelectRun t(3) would look exactly the same as a sorted one. On a file system that hands names back in the order they were made, these files cannot tell the two apart.

The second consequence concerns the pattern. REP*.* matches everything the constructor creates, so it has nothing to leave out. The NONE*.* case is the opposite extreme, because it matches no file in an empty directory. Neither shows that a name outside the pattern gets no row and no letter, although that is what a user of a mixed directory relies on when typing a pattern with an extension.

The third consequence concerns the path. DirectoryOf is declared to take the whole current directory for a path without a backslash, and SelectFile puts that in front of the chosen name. With C:\WORK and a nine-character name, the result is 17 characters long. That is far from the limit of 55, so the cut has no effect. A fixed drive and a single directory level also say little about whether the host's answer is really used.

I want the fixture to offer these choices without disturbing the tests that use it. The directory becomes a second constructor parameter that defaults to C:\WORK, so SelectRun t(25) and SelectRun t(3) mean what they mean today. The loop that writes the files moves into a member, AddFiles, which takes the number and the extension. The constructor calls it with "STD", and a test can call it again with "LST".

I considered making the extension a third constructor parameter instead. That would replace STD by something else but would still give a directory with one extension, and the mixed directory is the interesting case. Writing the extra files in each test with testing::WriteFile would also work, but each test would then repeat the zero-padding of the number. A member that can be called twice keeps the naming in one place.

The directory parameter changes only what the host reports, not where the files lie. HelpHost returns current_directory from CurrentDirectory when it is set, while the files are still written through dir.File into the temporary directory. A pattern without a directory should therefore still find them. A pattern such as D:\LISTS\MAY\REP*.* would probably look in a real directory of that name, so I keep directories out of the patterns and state the distinction in the fixture's comment.

For the order, take three STD files followed by three LST files and the pattern REP*.*. The present constructor can only produce the STD half, where letter D has no file and the answer would be the directory alone. With both halves, the sorted list is REP01.LST, REP01.STD, REP02.LST, REP02.STD and so on, so D returns C:\WORK\REP02.STD. Creation order would put REP01.LST under D instead. The new test checks all six rows and that row 7 is empty.

The limit of twenty needs its own mixed case. With twelve files of each extension there are 24 matching names, and the first twenty are the two files of each number from 01 to 10. S is then REP10.LST and T is REP10.STD, and no row may show REP11. The nineteenth name belongs on row 10 of the right column, since nine names stand on the left. I leave the twentieth name's row alone and check that file only through the returned path, because the question is written on row 11 and probably overlaps it.

For filtering, two STD files and four LST files with the pattern REP*.STD should leave two rows. Letter C then has no file, so the result is the directory alone, just as E gives C:\WORK\ in the two-file case that exists now. If the LST files slipped through, C would return REP02.LST, so the letter and the empty third row both reveal the mistake. I run this under D:\LISTS\MAY, which also checks the directory-only result for another drive.

The cut deserves both sides of its boundary. A directory name of 45 characters, plus a backslash and the nine characters of REP01.STD, makes exactly 55, and the path must come back whole. A name of 47 characters makes 57, so the last two characters go and the path ends in REP01.S. SelectFile's declaration promises this cut, so I treat it as intended behaviour, even though the shortened path no longer names the file. The list still has to show the full name.

The exit case gains one check with the same options. The fatal box is raised for the pattern, and the existing case expects REP*.* in fault.file. With D:\LISTS\MAY as the directory and REP*.LST as the pattern, fault.file must be REP*.LST. That fails if the directory gets mixed into the name, or if a fixed pattern is reported instead of the given one.

The comments have to follow. The opening comment and the one above SelectRun both say that the files appear under C:\WORK, which becomes only the default. The remark that file 12 belongs to letter L holds only when a single extension is listed, so it moves to AddFiles with that condition. One case I leave out on purpose is a root directory such as C:\, which already ends in a backslash; how DirectoryOf treats it still has to be checked, and it fits better with direct tests of that function.

@@ -1,6 +1,7 @@
 /*
  * Drives SelectFile and AskLetter with queued keys against a directory of numbered files.
- * SelectRun creates the files and makes them appear under C:\WORK; each test then queues its keys,
+ * SelectRun creates the files and makes them appear under C:\WORK or under the directory that the
+ * test gives; AddFiles adds files of another extension. Each test then queues its keys,
  * makes the call and compares the returned path with the screen as it stood when the key was
  * awaited. The runs that end with X go through EndCode, which gives the test the end code in place
  * of a returned path.
@@ -16,14 +17,19 @@
 // The same byte as the bar that ListFiles writes in front of each file in the right column.
 constexpr char kBar = '\xBA';
 
-// A directory holding REP01.STD to REPnn.STD, seen as C:\WORK.
+// A directory holding REP01.STD to REPnn.STD, seen as C:\WORK unless the test gives another name.
+// The files lie in the temporary directory either way; the name is only what the host reports.
 struct SelectRun : HelpRun {
-  // The leading zero gives all names the same length, so alphabetical order is also numerical
-  // order and file 12 belongs to the twelfth letter, L.
-  explicit SelectRun(int files) {
-    host.current_directory = "C:\\WORK";
+  explicit SelectRun(int files, const std::string& directory = "C:\\WORK") {
+    host.current_directory = directory;
+    AddFiles(files, "STD");
+  }
+  // Creates REP01 to REPnn with the extension `ext`. The leading zero gives all names the same
+  // length, so within one extension alphabetical order is also numerical order; when only one
+  // extension is listed, file 12 belongs to the twelfth letter, L.
+  void AddFiles(int files, const std::string& ext) {
     for (int i = 1; i <= files; ++i) {
-      std::string name = std::string("REP") + (i < 10 ? "0" : "") + std::to_string(i) + ".STD";
+      std::string name = std::string("REP") + (i < 10 ? "0" : "") + std::to_string(i) + "." + ext;
       testing::WriteFile(dir.File(name), "");
     }
   }
@@ -57,6 +63,22 @@
   EXPECT_EQ("Which File LETTER (X=Exit)?", t.error.text);
 }
 
+// The STD files are created first, so a list in order of creation would differ from this one.
+TEST(FileSelectionTest, TwoExtensionsShareOneAlphabeticalList) {
+  SelectRun t(3);
+  t.AddFiles(3, "LST");
+  t.host.keys = "D";
+  EXPECT_EQ("C:\\WORK\\REP02.STD", SelectFile(t.host, t.error, "REP*.*"));
+  const Screen& s = t.AtQuestion();
+  EXPECT_EQ("A REP01.LST", MainRow(s, 1));
+  EXPECT_EQ("B REP01.STD", MainRow(s, 2));
+  EXPECT_EQ("C REP02.LST", MainRow(s, 3));
+  EXPECT_EQ("D REP02.STD", MainRow(s, 4));
+  EXPECT_EQ("E REP03.LST", MainRow(s, 5));
+  EXPECT_EQ("F REP03.STD", MainRow(s, 6));
+  EXPECT_EQ("", MainRow(s, 7));
+}
+
 TEST(FileSelectionTest, TwentyFiveFilesListOnlyTheFirstTwenty) {
   SelectRun t(25);
   t.host.keys = "T";
@@ -66,6 +88,18 @@
   EXPECT_EQ(kBar + std::string("S REP19.STD"), MainRow(s, 10).substr(18));
   for (int row = 1; row <= 17; ++row)
     EXPECT_EQ(std::string::npos, MainRow(s, row).find("REP21")) << "row " << row;
+}
+
+// The limit of twenty holds for both extensions together: two files of each number up to 10.
+TEST(FileSelectionTest, TwoExtensionsShareTheTwentyLetters) {
+  SelectRun t(12);
+  t.AddFiles(12, "LST");
+  t.host.keys = "T";
+  EXPECT_EQ("C:\\WORK\\REP10.STD", SelectFile(t.host, t.error, "REP*.*"));
+  const Screen& s = t.AtQuestion();
+  EXPECT_EQ(kBar + std::string("S REP10.LST"), MainRow(s, 10).substr(18));
+  for (int row = 1; row <= 17; ++row)
+    EXPECT_EQ(std::string::npos, MainRow(s, row).find("REP11")) << "row " << row;
 }
 
 // Return, 7 and Y are refused with one signal each, and c is taken as C: four waits for a key,
@@ -84,6 +118,36 @@
   EXPECT_EQ("C:\\WORK\\", SelectFile(t.host, t.error, "REP*.*"));
 }
 
+// The LST files lie in the same directory but get neither a row nor a letter.
+TEST(FileSelectionTest, FilesOutsideThePatternHaveNoLetter) {
+  SelectRun t(2, "D:\\LISTS\\MAY");
+  t.AddFiles(4, "LST");
+  t.host.keys = "C";
+  EXPECT_EQ("D:\\LISTS\\MAY\\", SelectFile(t.host, t.error, "REP*.STD"));
+  const Screen& s = t.AtQuestion();
+  EXPECT_EQ("A REP01.STD", MainRow(s, 1));
+  EXPECT_EQ("B REP02.STD", MainRow(s, 2));
+  EXPECT_EQ("", MainRow(s, 3));
+}
+
+TEST(FileSelectionTest, PathBeginsWithTheCurrentDirectory) {
+  SelectRun t(3, "D:\\LISTS\\MAY");
+  t.host.keys = "B";
+  EXPECT_EQ("D:\\LISTS\\MAY\\REP02.STD", SelectFile(t.host, t.error, "REP*.*"));
+}
+
+// The backslash and the name take 10 characters, so a directory of 45 just fits into the 55.
+TEST(FileSelectionTest, PathIsCutAfterFiftyFiveCharacters) {
+  const std::string fits = "C:\\" + std::string(42, 'D');
+  SelectRun whole(1, fits);
+  whole.host.keys = "A";
+  EXPECT_EQ(fits + "\\REP01.STD", SelectFile(whole.host, whole.error, "REP*.*"));
+  SelectRun cut(1, fits + "DD");
+  cut.host.keys = "A";
+  EXPECT_EQ(fits + "DD\\REP01.S", SelectFile(cut.host, cut.error, "REP*.*"));
+  EXPECT_EQ("A REP01.STD", MainRow(cut.AtQuestion(), 1));
+}
+
 // X must work with an empty list as well, or the user could not leave the question by ending the
 // program.
 TEST(FileSelectionTest, NoMatchListsNothingAndStillOffersExit) {
@@ -102,6 +166,14 @@
   // The error number is still 0 and is shown in front of the text.
   EXPECT_EQ(" 0 Program aborted by user", t.BoxLastLine());
   EXPECT_EQ("REP*.*", t.fault.file);
+}
+
+TEST(FileSelectionTest, ExitNamesThePatternWithoutTheDirectory) {
+  SelectRun t(1, "D:\\LISTS\\MAY");
+  t.AddFiles(2, "LST");
+  t.host.keys = "X";
+  EXPECT_EQ(kAbnormalEndCode, t.EndCode([&] { (void)SelectFile(t.host, t.error, "REP*.LST"); }));
+  EXPECT_EQ("REP*.LST", t.fault.file);
 }
 
 // The line at row 14 is written before the selection and has to survive both the blanking before
